On an X11 display where no compositing manager runs, for example a bare window manager or a remote X server, a window's opacity has no visible effect. Window_Opacity_Supported still answers true there, because it looks at the platform name alone. A fade that relies on this answer changes nothing on the screen and only delays the window's appearing or disappearing.

On X11 the answer should be false while no compositing manager is running and true while one is, including one that starts or stops during the session. The other platforms should get the answers they get today.

Window_Opacity_Supported compares QGuiApplication::platformName() with a handful of platforms that cannot show opacity: offscreen, minimal, the wayland family, eglfs, linuxfb and vnc. Every other name gives true, and "xcb" is one of those. On X11 the platform name does not settle the question. setWindowOpacity only leaves a wish with the X server, and a compositing manager has to act on it. Without one, the window is drawn opaque whatever alpha Set_Window_Alpha is given.

The practical cost lies in the fades. The window services describe Fades_Supported as true when the window system can make a window translucent, and Fade_Pause_Ms gives 8 ms per step, or 5 ms when fast. Without a compositor those steps probably show a window that is already fully opaque, or keep one standing that should be gone, while the pauses add up. A plain show or hide is the better behaviour there, and a correct answer from this function should be enough to get it.

X11 has an agreed way to find out. A compositing manager owns the selection _NET_WM_CM_S followed by the screen number, and keeps it for as long as it runs. I therefore ask for the owner of that selection. This is more direct than guessing from the window manager's name, and more reliable than checking for the Composite extension, which a server can offer while nobody composites. X_Verbindung already provides Qt's connection, its root window and the atom lookup, so what remains is the owner request and the screen number. I would rather not open a second connection: Qt's is already there, and it is the one the program's windows live on.

X_Verbindung holds the root window but no screen number, so Schirm_Nummer walks the roots in the connection's setup until it meets x.root and returns its index. Hard-coding 0 would suit most machines, but on a display with separate X screens, such as :0.1, it would ask about the wrong one. With the index, the second screen leads to _NET_WM_CM_S1.

Two inputs show the difference. Take platform "xcb" with a simple window manager and no compositor: today p matches none of the listed names, so the result is true. With the new lines Von_Qt() gives a connection, the selection on screen 0 has the owner XCB_WINDOW_NONE, and the result is false. With a compositor running, the owner is a real window and the result stays true. For "wayland" the name check still returns false before any X request is made, and "offscreen" behaves the same way.

There are a few edge cases. If Von_Qt() yields no usable connection, the function answers true as it does now, which covers platforms that are neither X11 nor on the list. If the root cannot be found among the screens, or the owner request brings no reply, I also keep true, because the server has then not said that nobody composites. An atom that comes back as XCB_ATOM_NONE means that no client has registered the name, so nobody can own the selection and the answer is false. The reply is allocated by xcb and has to be released with std::free, hence the <cstdlib> include.

I do not cache the answer. Users switch compositing on and off while programs run, and some desktops suspend it, so a remembered value would go stale. The price is a round trip or two to the X server per call, which is negligible if the function is asked once per fade. Whether anything calls it in a tight loop, or uses it for something other than fades, still has to be checked, though a truthful answer should suit such a caller too.

A test should pin down that the offscreen platform still answers false, which works headless. The X11 part needs a server: on a virtual one without a compositor the function should answer false, and once a test client takes ownership of _NET_WM_CM_S0 it should answer true, then false again after the client gives it up. That last sequence also guards against someone adding a cache later.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 #include <QWindow>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 Arbeitsbereich Area_Of(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
@@ -730,6 +731,39 @@
 
 // ---- Window routines ----
 
+namespace {
+namespace hier {
+
+// The number of the X screen whose root window x holds; -1 when none has it.
+int Schirm_Nummer(const X_Verbindung& x)
+{
+    xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(x.c));
+    for (int nummer = 0; s.rem > 0; xcb_screen_next(&s), ++nummer)
+        if (s.data->root == x.root) return nummer;
+    return -1;
+}
+
+// Whether a compositing manager runs on the X screen: while it does, it owns
+// the selection _NET_WM_CM_S<screen number>. Without one the X server shows
+// every window opaque, whatever opacity it asks for. Where the server does
+// not tell, one counts as running.
+bool Compositor_Läuft(X_Verbindung& x)
+{
+    const int schirm = Schirm_Nummer(x);
+    if (schirm < 0) return true;
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(schirm);
+    const xcb_atom_t auswahl = x.Atom(name.constData());
+    if (auswahl == XCB_ATOM_NONE) return false;
+    xcb_get_selection_owner_reply_t* antwort =
+        xcb_get_selection_owner_reply(x.c, xcb_get_selection_owner(x.c, auswahl), nullptr);
+    const bool läuft = !antwort || antwort->owner != XCB_WINDOW_NONE;
+    std::free(antwort);
+    return läuft;
+}
+
+}  // namespace hier
+}  // namespace
+
 void Set_Topmost(QWidget* window, bool on)
 {
     if (!window) return;
@@ -747,9 +781,13 @@
 bool Window_Opacity_Supported()
 {
     const QString p = QGuiApplication::platformName();
-    return !(p == QLatin1String("offscreen") || p == QLatin1String("minimal") ||
-             p.startsWith(QLatin1String("wayland")) || p == QLatin1String("eglfs") || p == QLatin1String("linuxfb") ||
-             p == QLatin1String("vnc"));
+    if (p == QLatin1String("offscreen") || p == QLatin1String("minimal") || p.startsWith(QLatin1String("wayland")) ||
+        p == QLatin1String("eglfs") || p == QLatin1String("linuxfb") || p == QLatin1String("vnc"))
+        return false;
+    // On X11 a compositing manager shows the opacity; it may start or stop
+    // while the program runs, so it is asked for each time.
+    if (X_Verbindung x = X_Verbindung::Von_Qt(); x) return hier::Compositor_Läuft(x);
+    return true;
 }
 
 bool Desktop_Places_Windows() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
